When an import file is not valid in the requested encoding, its byte-order mark should also be recognised if it is a UTF-32 one. Today a little-endian UTF-32 file is read as UTF-16, leaving NUL characters between the letters, and big-endian UTF-32 is not recognised by its mark.

DecodeImportBytes tries the requested encoding first and looks at the leading bytes only when that fails. It knows three marks: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test and the bytes go to kUnicodeStringEncoding. ASCII text in UTF-32 is also well-formed UTF-16, so that reading succeeds and nothing later gets a chance. The big-endian mark, 00 00 FE FF, matches none of the tests.

Take "D1" as FF FE 00 00 44 00 00 00 31 00 00 00, with UTF-8 requested. UTF-8 rejects the FF, and the UTF-16 reading then gives NUL, D, NUL, 1, NUL, with `used` set to 10. With the UTF-32 mark recognised, the result is "D1" and `used` is kUTF32StringEncoding. The big-endian form, 00 00 FE FF 00 00 00 44 00 00 00 31, also gives "D1"; today it probably ends up in one of the 8-bit readings, with the mark and the zero bytes kept as characters.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. I keep it as a separate `if` rather than another branch of the chain: a UTF-16 file whose first character is U+0000 starts with the same four bytes, and if it is not valid UTF-32 it should still reach the UTF-16 reading. The marks contain zero bytes, so a plain literal passed to `starts` would be cut at the first NUL; they need an explicit length. I use kUTF32StringEncoding rather than the two fixed-order encodings, in line with how kUnicodeStringEncoding serves both UTF-16 marks. I expect its converter to take the byte order from the mark, which a test should confirm.

The requested encoding still wins whenever it accepts the bytes, so someone who explicitly asks for UTF-16 gets the same text as now. The QIF and text importers read through ReadImportFile, so they probably benefit without any change of their own. Tests should pin both byte orders with UTF-8 requested, including the value of `used`, and a file starting FF FE 00 00 41 00, which is too short for whole UTF-32 units and should still decode as UTF-16.

@@ -22,6 +22,14 @@
           static_cast<std::int32_t>(text.size()), c);
   next = static_cast<std::size_t>(offset);
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given.
+constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUTF32BigEndianMark("\0\0\xFE\xFF", 4);
+
+bool StartsWithUTF32Mark(std::string_view bytes) {
+  return bytes.starts_with(kUTF32LittleEndianMark) || bytes.starts_with(kUTF32BigEndianMark);
 }
 
 }  // namespace
@@ -140,6 +148,12 @@
   };
   if (auto text = decoded(encoding)) return text;
   const auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
+  // Asked before the UTF-16 marks, as the little-endian UTF-32 mark begins with
+  // one of them. Bytes that are not valid UTF-32 go on to the steps below: they
+  // can be UTF-16 text whose first character is U+0000.
+  if (StartsWithUTF32Mark(bytes)) {
+    if (auto text = decoded(kUTF32StringEncoding)) return text;
+  }
   if (starts("\xEF\xBB\xBF")) {
     if (auto text = decoded(kUTF8StringEncoding)) return text;
   } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
